The receipt page-length test uses a bottom margin (下边距) of 10 for every case, so a form that ignores the setting could still pass. Check all five layouts with a second margin too, and check the computed page length as well as the rendered page.

The test walks a table of layouts, widths and line counts, sets values.bottomMargin to 10 for each case, and renders the receipt to read its page size. The expected lengths spell out the 10 where the form counts the margin, as in 24 * 4 + 10 + 475 for Copy3 at 76 mm. Because the margin never varies, the table cannot distinguish a form that adds values.bottomMargin from one with a constant 10 in its base length. The opposite mistake is hidden as well: for Kitchen at 58 mm the expected 32 * 2 + 118 would also match a base of 108 plus the margin.

The smallest remedy is to make the margin part of the case. I give Case a bottomMargin member that defaults to 10, so the present rows keep their meaning and their numbers, and then add rows with a margin of 50. A separate test would have to repeat the rendering and the size checks that this loop already has. I also compare ReceiptForm::pageLength directly with c.pixels. It takes the margin as an argument and returns form pixels, so this comparison is exact, whereas the page size read from a PDF probably needs a tolerance.

For Copy3 at 76 mm with four lines, the present row expects 581 pixels at margin 10. A form with a fixed 10 would also give 581 at margin 50, but the new row expects 621, so that form now fails. For Kitchen at 58 mm with two lines, the expected length is 182 at either margin, so a form that wrongly counts the margin there gives 222 and fails.

The new rows reuse line counts that the table already has, so the margin is the only thing that differs. I choose 50 rather than 0 because a shorter page might leave too little room for the content, and that would mix a different question into this test. The comment on pixels has to stop promising a margin of 10, and the trace message should include the margin, since two cases can now share the same layout, width and line count.

@@ -26,7 +26,8 @@
         int lines;
         // Page length in pixels is the row height times the lines, plus the bottom margin where
         // the form uses one, plus a fixed base for the form.
-        int pixels;  // expected page length, 96 to the inch, with 下边距 10
+        int pixels;             // expected page length, 96 to the inch, with the 下边距 below
+        int bottomMargin = 10;  // 下边距
     };
     for (const Case& c : {
              // Normal at 76 mm with 3 lines: 24 × 3 + 10 + 426 = 508 pixels, which is 381 points.
@@ -38,11 +39,22 @@
              Case{Layout::Copy1, Width::Mm76, 3, 24 * 3 + 10 + 475},
              Case{Layout::Copy2, Width::Mm58, 1, 24 + 10 + 475},
              Case{Layout::Copy3, Width::Mm76, 4, 24 * 4 + 10 + 475},
+             // With 下边距 50 the forms that use the margin grow by 40 pixels; the 58 mm receipt and
+             // kitchen ticket keep their length.
+             Case{Layout::Normal, Width::Mm76, 3, 24 * 3 + 50 + 426, 50},
+             Case{Layout::Normal, Width::Mm58, 3, 32 * 3 + 418, 50},
+             Case{Layout::Kitchen, Width::Mm76, 2, 24 * 2 + 50 + 126, 50},
+             Case{Layout::Kitchen, Width::Mm58, 2, 32 * 2 + 118, 50},
+             Case{Layout::Copy1, Width::Mm76, 3, 24 * 3 + 50 + 475, 50},
+             Case{Layout::Copy2, Width::Mm58, 1, 24 + 50 + 475, 50},
+             Case{Layout::Copy3, Width::Mm76, 4, 24 * 4 + 50 + 475, 50},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.layout) << (c.width == Width::Mm76 ? " 76mm " : " 58mm ") << c.lines);
+                     << int(c.layout) << (c.width == Width::Mm76 ? " 76mm " : " 58mm ") << c.lines
+                     << " margin " << c.bottomMargin);
+        EXPECT_EQ(ReceiptForm::pageLength(c.layout, c.width, c.lines, c.bottomMargin), c.pixels);
         ReceiptValues values = SampleReportData::receiptValues();
-        values.bottomMargin = 10;
+        values.bottomMargin = c.bottomMargin;
         const auto sizes = RenderedPdf(ReceiptForm::layOut(c.layout, c.width, values,
                                                            SampleReportData::receiptLines(c.lines)))
                                .pageSizes();
